In the colour dialog, the marks for the current choice do not sit where the user picks. After a click in the hue and saturation field, the cross can appear one pixel left of or above the clicked point, on a neighbouring hue. The arrow beside the luminosity bar has the same offset, and its tip points away from the bar.

A mark should land on the clicked pixel, or on the first of several pixels that share the same value. The arrow should point at the bar. The colours and numbers that a click produces must stay as they are.

A click in the hue and saturation field or the luminosity bar goes through two conversions. `Command` turns the cursor position into a hue, a saturation or a luminosity, and `DrawItem` later turns that value back into a position for the cross or the arrow. The two conversions are written separately, and both use integer division that truncates. Truncating twice in a row is what moves the mark.

Take a field that is 101 pixels wide inside its edge, with a click at offset 50. The click code computes 50 * 239 / 100, which is 119. The drawing code then computes 119 * 100 / 239, which is 49, so the cross is centred one pixel left of the click. The vertical direction behaves the same way. In a bar of 187 rows, a click at row 100 gives 100 * 240 / 186 = 129, hence a luminosity of 111, and the arrow is then drawn at 129 * 186 / 240 = 99.

In a field wider than the hue scale, the error is also one of colour. With 301 columns, a click at offset 100 gives hue 79 and the cross goes to column 99. That column is painted with 99 * 239 / 300 = 78, so the cross marks a hue that is not the chosen one. The offset is small, but precise picking is the reason the cross has an open centre.

The arrow has a second fault. It is built from six one-pixel columns, starting at `r.right - 7`. The first column covers `ay - 5` to `ay + 5`, so it is eleven pixels tall, and the last one covers only `ay`. The bar lies to the left, so the broad side faces it and the tip points outwards. A reader of the bar has to guess which row is meant.

I could round both conversions to the nearest value, but that changes what a click returns. The click at offset 50 would give hue 120 instead of 119, and the number fields, the hook's copy and the final RGB would follow. Callers get their colour through these numbers, so I leave the direction from pixel to value exactly as it is and correct only the direction from value to pixel.

The right inverse of a truncating division is one that rounds up. If a pixel's value is `offset * max / last`, rounded down, then the first pixel whose value reaches `v` is `v * last / max`, rounded up. For the three examples this gives (119 * 100 + 238) / 239 = 50, (129 * 186 + 239) / 240 = 100 and (79 * 300 + 238) / 239 = 100. Each is the clicked pixel, and the values 119, 129 and 79 are unchanged.

When the distance from the first pixel to the last is no larger than the scale's maximum, each pixel has its own value and the round trip is exact. In a larger part, neighbouring pixels can share a value. With 301 columns, offsets 4 and 5 both give hue 3, and the mark goes to offset 4. The value alone cannot tell the two apart. Remembering the clicked pixel would settle it, but that state would have to be dropped whenever a number is typed or a grid cell is chosen, which is too much for a mark that already stands on the right hue.

I put both directions into one small type, `PixelScale`, which holds a number of pixels and the largest value. Its `ValueAt` keeps the clamp and the minimum divisor of 1 from the click code. Its `PixelOf` is the rounded-up inverse. The hue of each gradient column comes from `ValueAt` as well, so the painted column and the clicked column cannot disagree. That formula gives the same hues as today.

The area inside the edge is also worked out twice. The click code subtracts `kEdge` and, for the bar, `kArrowRoom`, while the drawing code lets `DrawEdge` shrink the rectangle through `BF_ADJUST`. A comment in the drawing code says the two agree, but nothing enforces it. The grids avoid this by sharing `Cell` between lookup and drawing, so I give the spectrum and the bar a shared `ColourArea` in the same spirit. `DrawEdge` then only draws the edge, and `kEdge` has to match the width of a sunken edge, as the click code already assumes.

With those helpers, the long click branch of `Command` becomes a call to `PickAtCursor`. It keeps the special case that resets a luminosity of 0 or 240 to the middle after a click in the field, and it still avoids `SetRgb`, so that the chosen hue survives at saturation 0. The order of work stays too: the RGB is derived, the basic mark is cleared, the fields are rewritten and the hook is told last. Finding the cursor inside a control is the same for the grids, so `CellAtCursor` uses the common `ClickIn`.

Saturation and luminosity run from the largest value at the top to 0 at the bottom. I keep the scales counting downwards from the top and subtract the result from the maximum, both when reading a click and when placing a mark. Rounding up therefore has to apply to the distance from the top, `kSatMax - hls_.s`, and not to the saturation itself. Applied to the saturation, it would choose the wrong one of the neighbouring rows.

At the ends of a scale, value 0 maps to offset 0 and the largest value maps to the last pixel, so the marks still reach both edges. A part only one pixel wide or high is a degenerate case: the minimum distance of 1 would put the largest value one pixel outside. The arms of the cross are clipped to the field, so nothing of the cross spills over the edge, and I see no reason to add a branch for such a control. The field still returns early when its inner area is empty.

For the arrow I only reverse the heights of the columns. The one at `r.right - 7`, nearest the bar, is one pixel tall, and the one at `r.right - 2` is eleven. The arrow fills the same six columns as before, and row `ay` is filled across all of them in either orientation. Near the top or the bottom, the broad side may run past the control, as it can today, but the tip stays on the marked row.

A test should click a known offset in the field and in the bar and check two things: that the number fields hold the same values as before, and that the mark is centred on the clicked pixel. It should cover a part smaller than its scale, where the round trip is exact, and one larger, where the marked column must have the chosen hue. Both ends of each scale deserve a case. For the arrow, it is enough to compare the number of dark pixels in the column nearest the bar with the number in the outermost one.

@@ -48,6 +48,8 @@
 // Hue is a circle of 240 steps, so 240 would be 0 again and the largest value is 239; the other
 // two scales include both ends.
 constexpr int kHueMax = 239, kSatMax = 240, kLumMax = 240;
+// The layout of the spectrum and the bar; ColourArea applies it for drawing and clicks alike, so
+// kEdge has to be the width that DrawEdge gives a sunken edge.
 constexpr int kEdge = 2;        // the sunken edge around the drawn parts
 constexpr int kArrowRoom = 9;  // the luminosity bar's arrow beside it
 
@@ -128,6 +130,25 @@
     auto channel = [&](double hue) { return static_cast<uint32_t>(std::clamp(HueToChannel(m1, m2, hue) * 255 + 0.5, 0.0, 255.0)); };
     return MakeColorRef(channel(h + 80), channel(h), channel(h - 80));
 }
+
+// One direction of the spectrum or the bar: a row of pixels that shows the values 0 to `max`. A
+// click reads the value of a pixel and a mark is drawn at the pixel of a value, both by this scale.
+struct PixelScale {
+    int pixels;
+    int max;
+
+    // The distance from the first pixel to the last, so that the last one reaches the end of the
+    // scale. The minimum of 1 avoids a division by zero in a tiny control.
+    int Last() const { return std::max(pixels - 1, 1); }
+
+    // Rounded down: among 101 pixels, offset 50 gives hue 50 * 239 / 100 = 119 and offset 100
+    // gives 239. An offset outside the pixels counts as the nearest end.
+    int ValueAt(int offset) const { return std::clamp(offset, 0, Last()) * max / Last(); }
+
+    // The first pixel whose value reaches `value`. It is rounded up because ValueAt rounds down:
+    // hue 119 above leads back to offset 50, where rounding down again would give 49.
+    int PixelOf(int value) const { return (value * Last() + max - 1) / max; }
+};
 
 // rgb_ is the colour that is returned and hls_ the position shown in the spectrum and the bar.
 // They are not always exact conversions of each other: a colour chosen by HLS keeps its own h, l
@@ -220,38 +241,10 @@
                 return 1;
             }
             case kColorSpectrum:
-            case kColorLumBar: {
+            case kColorLumBar:
                 if (code != STN_CLICKED) return 0;
-                Point at = GetMessagePos();
-                const HWnd h = GetDlgItem(dlg_, static_cast<uintptr_t>(id));
-                ScreenToClient(h, &at);
-                // Inside the sunken edge, as drawn.
-                Rect r;
-                GetClientRect(h, &r);
-                if (id == kColorLumBar) r.right -= kArrowRoom;
-                r = Rect{r.left + kEdge, r.top + kEdge, r.right - kEdge, r.bottom - kEdge};
-                // The divisors are one less than the size so that the last pixel reaches the end
-                // of the scale: in a field 101 pixels wide, x = 50 gives hue 50 * 239 / 100 = 119
-                // and x = 100 gives 239. The minimum of 1 avoids a division by zero in a tiny
-                // control.
-                const int w = std::max(r.Width() - 1, 1), ht = std::max(r.Height() - 1, 1);
-                const int y = std::clamp(at.y - r.top, 0, ht);
-                if (id == kColorSpectrum) {
-                    hls_.h = std::clamp(at.x - r.left, 0, w) * kHueMax / w;
-                    hls_.s = kSatMax - y * kSatMax / ht;
-                    if (hls_.l == 0 || hls_.l == kLumMax) hls_.l = kLumMax / 2;  // else nothing would show
-                } else {
-                    hls_.l = kLumMax - y * kLumMax / ht;
-                }
-                // SetRgb is not used here: it would recompute hls_ from the rounded RGB, and a
-                // choice at saturation 0 would lose its hue and throw the cross to the left edge.
-                rgb_ = FromHls(hls_.h, hls_.l, hls_.s);
-                basicSel_ = -1;
-                Repaint(kColorBasicGrid);
-                ShowFields(-1);
-                Changed(id);
+                PickAtCursor(id);
                 return 1;
-            }
             default:
                 if (id >= kColorHue && id <= kColorHue + 5 && code == EN_CHANGE && !updating_) {
                     FieldChanged(id);
@@ -259,6 +252,29 @@
                 }
                 return 0;
         }
+    }
+
+    // A click in the spectrum chooses hue and saturation, one in the bar the luminosity. A click
+    // on the edge or beside the bar counts as the nearest pixel of the coloured area.
+    void PickAtCursor(int32_t id) {
+        Rect client;
+        const Point at = ClickIn(id, &client);
+        const Rect area = ColourArea(client, id);
+        const int x = at.x - area.left, y = at.y - area.top;
+        if (id == kColorSpectrum) {
+            hls_.h = HueScale(area).ValueAt(x);
+            hls_.s = kSatMax - SatScale(area).ValueAt(y);
+            if (hls_.l == 0 || hls_.l == kLumMax) hls_.l = kLumMax / 2;  // else nothing would show
+        } else {
+            hls_.l = kLumMax - LumScale(area).ValueAt(y);
+        }
+        // SetRgb is not used here: it would recompute hls_ from the rounded RGB, and a choice at
+        // saturation 0 would lose its hue and throw the cross to the left edge.
+        rgb_ = FromHls(hls_.h, hls_.l, hls_.s);
+        basicSel_ = -1;
+        Repaint(kColorBasicGrid);
+        ShowFields(-1);
+        Changed(id);
     }
 
     // A number typed into a field: the others follow; a number beyond the field's largest is
@@ -360,17 +376,37 @@
         return Rect::FromSize((index % 8) * w, (index / 8) * h, w, h);
     }
 
-    int CellAtCursor(int32_t grid) {
-        const HWnd h = GetDlgItem(dlg_, static_cast<uintptr_t>(grid));
+    // Where the click being handled lies, in the control's own coordinates; `client` gets the
+    // control's client rectangle, which the position is compared with.
+    Point ClickIn(int32_t id, Rect* client) {
+        const HWnd h = GetDlgItem(dlg_, static_cast<uintptr_t>(id));
         Point at = GetMessagePos();
         ScreenToClient(h, &at);
+        GetClientRect(h, client);
+        return at;
+    }
+
+    int CellAtCursor(int32_t grid) {
         Rect r;
-        GetClientRect(h, &r);
+        const Point at = ClickIn(grid, &r);
         const int count = Rows(grid) * 8;
         for (int i = 0; i < count; ++i)
             if (Cell(r, grid, i).Contains(at)) return i;
         return -1;
     }
+
+    // The coloured area of the spectrum or the bar, inside the sunken edge and, for the bar,
+    // without the arrow's room. Drawing and clicks share it, as they share Cell for the grids.
+    static Rect ColourArea(const Rect& client, int32_t id) {
+        const int right = id == kColorLumBar ? client.right - kArrowRoom : client.right;
+        return Rect{client.left + kEdge, client.top + kEdge, right - kEdge, client.bottom - kEdge};
+    }
+
+    // The scales of a coloured area. The hue grows from left to right. Saturation and luminosity
+    // are largest at the top, so their scales give the distance from the largest value.
+    static PixelScale HueScale(const Rect& area) { return PixelScale{area.Width(), kHueMax}; }
+    static PixelScale SatScale(const Rect& area) { return PixelScale{area.Height(), kSatMax}; }
+    static PixelScale LumScale(const Rect& area) { return PixelScale{area.Height(), kLumMax}; }
 
     void Fill(HDc dc, const Rect& r, uint32_t colour) {
         const HBrush brush = CreateSolidBrush(colour);
@@ -403,18 +439,18 @@
                 return;
             }
             case kColorSpectrum: {
-                Rect inner = r;
-                // BF_ADJUST shrinks `inner` to the area within the edge, the same area that
-                // Command works out with kEdge for a click.
-                DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-                const int w = inner.Width(), h = inner.Height();
-                if (w <= 0 || h <= 0) return;
+                Rect edge = r;
+                DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+                const Rect inner = ColourArea(r, kColorSpectrum);
+                if (inner.IsEmpty()) return;
+                const int w = inner.Width();
+                const PixelScale hues = HueScale(inner);
                 // Each column from its hue at full saturation down to grey: linear in each
                 // channel at the middle luminosity.
                 std::vector<TriVertex> v(static_cast<size_t>(w) * 2);
                 std::vector<GradientRect> rects(static_cast<size_t>(w));
                 for (int x = 0; x < w; ++x) {
-                    const int hue = x * kHueMax / std::max(w - 1, 1);
+                    const int hue = hues.ValueAt(x);  // what a click on this column chooses
                     // The field ignores the current luminosity and is drawn at 120, so its picture
                     // stays the same and only the cross moves. The bottom colour is the grey 128
                     // in every column.
@@ -428,9 +464,10 @@
                 }
                 GradientFill(dc, v.data(), static_cast<uint32_t>(v.size()), rects.data(),
                              static_cast<uint32_t>(rects.size()), GRADIENT_FILL_RECT_V);
-                // The cross on the choice.
-                const int cx = inner.left + hls_.h * (w - 1) / kHueMax;
-                const int cy = inner.top + (kSatMax - hls_.s) * (h - 1) / kSatMax;
+                // The cross on the choice: after a click it is centred on the clicked pixel, or on
+                // the first of the neighbouring pixels that stand for the same value.
+                const int cx = inner.left + hues.PixelOf(hls_.h);
+                const int cy = inner.top + SatScale(inner).PixelOf(kSatMax - hls_.s);
                 // Four arms around an open centre of 5 by 5 pixels, so the chosen colour stays
                 // visible; each is clipped so that it does not paint over the edge.
                 for (const Rect& arm : {Rect{cx - 8, cy - 1, cx - 2, cy + 2}, Rect{cx + 3, cy - 1, cx + 9, cy + 2},
@@ -440,8 +477,9 @@
             }
             case kColorLumBar: {
                 FillRect(dc, r, GetSysColorBrush(COLOR_3DFACE));
-                Rect bar{r.left, r.top, r.right - kArrowRoom, r.bottom};
-                DrawEdge(dc, &bar, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+                Rect edge{r.left, r.top, r.right - kArrowRoom, r.bottom};
+                DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+                const Rect bar = ColourArea(r, kColorLumBar);
                 // At a fixed hue and saturation each channel is linear in the luminosity on either
                 // side of the middle, so two gradients, white to this colour and this colour to
                 // black, draw the bar exactly enough.
@@ -454,10 +492,11 @@
                                         vertex(bar.left, half, mid), vertex(bar.right, bar.bottom, 0x000000)};
                 const GradientRect g[2] = {{0, 1}, {2, 3}};
                 GradientFill(dc, v, 4, g, 2, GRADIENT_FILL_RECT_V);
-                // The arrow beside the bar at the luminosity.
-                const int ay = bar.top + (kLumMax - hls_.l) * std::max(bar.Height() - 1, 0) / kLumMax;
+                // The arrow beside the bar: its tip, the column nearest the bar, is one pixel tall
+                // and on the row of the luminosity; each column further out is two pixels taller.
+                const int ay = bar.top + LumScale(bar).PixelOf(kLumMax - hls_.l);
                 for (int i = 0; i < 6; ++i)
-                    Fill(dc, Rect{r.right - 7 + i, ay - (5 - i), r.right - 6 + i, ay + (6 - i)}, GetSysColor(COLOR_WINDOWTEXT));
+                    Fill(dc, Rect{r.right - 7 + i, ay - i, r.right - 6 + i, ay + i + 1}, GetSysColor(COLOR_WINDOWTEXT));
                 return;
             }
             case kColorCurrent: {
